The detached starter tests do not cover one starter that is used for several starts, although the class is documented for that use. Please cover a successful start, then a refused one, then another successful one after the window state requester has been replaced. The last process id must survive the refusal, and each request must reach the requester that is set at that moment, because a long-running scheduler depends on both.

The slots around bareNameIsSearchedOnPath each describe one property of a start: its folder, how its program is found, or why it fails. None of their names speaks of a starter that is used again. DetachedProgramStarter does carry state between starts, though. It keeps a process id that lastProcessId() documents as that of the last successful start, and a requester that setWindowStateRequester can exchange at any time. A scheduler probably keeps one starter for its whole run, so these are the two pieces of state that could go wrong in ordinary use.

The gap matters because a fresh starter hides mistakes here. Suppose start() cleared the stored id whenever it refused a command line. A starter that has never started anything reports 0 anyway, so a check on a fresh object cannot tell the cleared value from the untouched one. With the new case, the first start leaves some positive id, say 4711. The refused start must then still leave 4711, and a cleared 0 would fail the comparison. In the same way, a requester that is only ever passed to the constructor says nothing about whether the setter takes effect.

I put this into one slot of its own rather than into the failures table. The table's rows suit independent command lines with an expected reason, whereas this case is a sequence in which every step depends on the one before. Two RecordingRequester objects make the hand-over visible. After the first start, the early one holds one request with ShowCode::Maximized, which is 3. After the exchange and the second start, it still holds exactly that one, and the late one holds a single request with ShowCode::Minimized, which is 6. The refused start between them must add no request.

I do not want to assert that the two process ids differ. The system may in principle reuse an id once the first script has ended, and such a check could then fail without a fault in the starter. Comparing the id in the late request with lastProcessId() is enough to expose a stale stored id, provided that the requester is given the id of the new process. For the refused start, I use a program name that should exist on no PATH, so the result does not depend on file permissions.

The scripts get a folder and output files of their own, so that output from another slot cannot satisfy the wait. Both starts also check the line that the script writes, because a positive id alone does not prove that the program ran in the requested folder. With no extra arguments, that output is just the canonical working folder. Nothing in the starter has to change: the expectations follow from its documented contract, and the slot only needs its declaration and its body.

@@ -70,6 +70,7 @@
     void inheritsTheCurrentFolderWhenNoneIsGiven();
     void relativeProgramPathMeansTheSameInItsFolder();
     void bareNameIsSearchedOnPath();
+    void oneStarterServesSeveralStarts();
     void failures_data();
     void failures();
 
@@ -135,6 +136,43 @@
                       m_dir.path(), 4, &error),
         qPrintable(error));
     QCOMPARE(WaitForLines(out), (QStringList{QDir(m_dir.path()).canonicalPath(), "x"}));
+}
+
+void DetachedStarterTest::oneStarterServesSeveralStarts()
+{
+    const QString script = WriteScript(m_dir.path() + QStringLiteral("/several"), QStringLiteral("run.sh"));
+    const QString firstOut = m_dir.path() + QStringLiteral("/out5");
+    const QString secondOut = m_dir.path() + QStringLiteral("/out6");
+    const QStringList expected{QDir(m_dir.path()).canonicalPath()};
+    RecordingRequester early;
+    RecordingRequester late;
+    DetachedProgramStarter starter(&early);
+    QString error;
+    QVERIFY2(starter.start(Quoted(script) + QLatin1Char(' ') + Quoted(firstOut), m_dir.path(), ShowCode::Maximized,
+                           &error),
+             qPrintable(error));
+    QCOMPARE(WaitForLines(firstOut), expected);
+    const qint64 firstPid = starter.lastProcessId();
+    QVERIFY(firstPid > 0);
+
+    // A refused start leaves the process id of the last successful one and asks for no window state.
+    QVERIFY(!starter.start(QStringLiteral("tickwell-no-such-program-7f3a"), QString(), ShowCode::Maximized, &error));
+    QCOMPARE(starter.lastProcessId(), firstPid);
+    QCOMPARE(early.requests.size(), 1);
+    QCOMPARE(early.requests[0].first, firstPid);
+    QCOMPARE(early.requests[0].second, ShowCode::Maximized);
+
+    // From here on only the new requester is asked.
+    starter.setWindowStateRequester(&late);
+    QVERIFY2(starter.start(Quoted(script) + QLatin1Char(' ') + Quoted(secondOut), m_dir.path(), ShowCode::Minimized,
+                           &error),
+             qPrintable(error));
+    QCOMPARE(WaitForLines(secondOut), expected);
+    QCOMPARE(early.requests.size(), 1);
+    QCOMPARE(late.requests.size(), 1);
+    QVERIFY(late.requests[0].first > 0);
+    QCOMPARE(late.requests[0].first, starter.lastProcessId());
+    QCOMPARE(late.requests[0].second, ShowCode::Minimized);
 }
 
 void DetachedStarterTest::failures_data()
